The Compute dialog's tests for refused input try only values that are too small, so a broken upper limit on the number of rays or the threshold would go unnoticed there. Please cover values above both limits. Also cover the good case: an accepted number of rays and threshold, typed together, should be saved with the run, kept in the dataset and shown when Compute is opened again.

The `refused` table drives one loop that types a value into a box, presses Run and expects a message and the starting value back. Its rows are "-5" and "0.5" for `NRF` and "-1" for `Threshold`, so each of them lies under the lower end of its range. `CheckRunParameters` decides whether the two values may be run, and it can lose an upper comparison without any of these three rows noticing. That matters, because a huge number of rays makes a run that practically only Stop ends.

The table already carries everything a refusal needs: the box, the field, the expected message and the text shown again. Two more rows are therefore better than a separate test that would repeat the loop. I choose "2e9" for the rays and "0.002" for the threshold. With the present rows neither value is ever typed here. With the new ones, "2e9" must give `raysMessage` and bring back "300", and "0.002" must give `thresholdMessage` and bring back "1e-6". I deliberately avoid the exact threshold limit of 0.001: `Real` is probably wider than double, so the outcome at that point could depend on how the constant is written rather than on the rule.

The opposite case deserves a test of its own, because it follows a different path. The threshold rows in the table are all refusals, so they say nothing about whether a good threshold gets from `DBComboBox2` into the saved run. `RunAndSaveResults` reads both values again from the current dataset, since the dialog edits them there. A box that failed to write its value would quietly run with the old threshold and show no message. Typing into both boxes before Run also makes the user's click on the second box leave the first one with its value still to be written.

For that test I use "20" and "1e-7". If the threshold were lost, the run would be saved with the dataset's 1e-6 and the results window would read "20 rays. Threshold = 1E-6"; the test expects "20 rays. Threshold = 1E-7". It also checks `Shared.RayCount`, the two fields of `cdsMain`, and the texts of both boxes in a second dialog, which should be "20" and "1e-7". The results window and the boxes write the exponent differently, so the two expectations differ in the case of the letter. For the stored threshold I compare with `EXPECT_DOUBLE_EQ`, because the value comes from parsed text and a difference in the last bit would not be a fault.

The order inside the new test matters a little. The second Compute comes before the results window is opened, so that the click on the main window does not have to compete with another window. Both dialogs set a flag that is asserted afterwards, because otherwise a Compute command refused by the loader would skip the checks inside the callback. Twenty rays keep the extra run short, and the program itself needs no change.

@@ -218,7 +218,10 @@
             const char* shownAgain;
         } refused[] = {{d.DBComboBox1, "-5", "NRF", raysMessage, "300"},
                        {d.DBComboBox1, "0.5", "NRF", raysMessage, "300"},
-                       {d.DBComboBox2, "-1", "Threshold", thresholdMessage, "1e-6"}};
+                       {d.DBComboBox2, "-1", "Threshold", thresholdMessage, "1e-6"},
+                       // Above the limits of 1,000,000,000 rays and a threshold of 0.001.
+                       {d.DBComboBox1, "2e9", "NRF", raysMessage, "300"},
+                       {d.DBComboBox2, "0.002", "Threshold", thresholdMessage, "1e-6"}};
         for (const auto& c : refused) {
             SCOPED_TRACE(c.typed);
             f.dialogs.Messages.clear();
@@ -246,6 +249,36 @@
     });
     EXPECT_TRUE(f.Messages().empty());
     EXPECT_EQ(Runs().RecordCount(), 1);
+}
+
+// Accepted values typed into both boxes are the ones the run is saved with; the dataset keeps
+// them, and the next Compute shows them.
+TEST_F(ComputeDialogTest, AcceptedValuesAreSavedWithTheRunAndShownByTheNextDialog) {
+    bool driven = false;
+    Compute([&](TFCompute& d) {
+        driven = true;
+        f.Retype(d.DBComboBox1, "20");
+        f.Retype(d.DBComboBox2, "1e-7");
+        f.Click(d.btnRun);
+        EXPECT_EQ(Shared.RayCount, 20u);
+        EXPECT_FALSE(d.Visible());
+    });
+    ASSERT_TRUE(driven);
+    ASSERT_EQ(Runs().RecordCount(), 1);
+    EXPECT_EQ(f.Db().cdsMain.FieldByName("NRF")->AsFloat(), 20);
+    EXPECT_DOUBLE_EQ(f.Db().cdsMain.FieldByName("Threshold")->AsFloat(), 1e-7);
+    bool reopened = false;
+    Compute([&](TFCompute& d) {
+        reopened = true;
+        EXPECT_EQ(d.DBComboBox1->Text(), "20");
+        EXPECT_EQ(d.DBComboBox2->Text(), "1e-7");
+        d.Close();
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(f.Messages().empty());
+    TFResults* browser = new TFResults(f.window, f.window->Data().Results);
+    browser->Show();
+    EXPECT_EQ(browser->StatusBar1->Panels()->Items(1)->Text(), "20 rays.    Threshold = 1E-7");
 }
 
 // The user types into a box during a run as into any box: a click at its left end, Ctrl+A, the
